The colour map tests can pass while the canvas misuses its map. The test map answers by role alone, so nothing notices if the canvas hands over the wrong colour or an unresolved system colour. The text test says no colour is drawn as given, yet it looks only for black, so leftover white passes. The box and the disc are judged from single pixels. Make the tests fail when fills, box outlines or box interiors reach the map with the wrong colour, and when a given colour shows up unmapped in the shapes or the text cell. Existing checks stay.

The tests make roles visible with `RoleColors`, a map that ignores the colour it is given and answers red for `Ink` and green for other roles. That is good for roles, but it hides half of what the canvas has to do. `ColorMap::Map` takes a colour as well as a role, and its contract says that system colours are already resolved when it is called. With `RoleColors` installed, a canvas that passes the brush colour where the pen colour belongs, or passes a raw system colour, still paints the expected red and green.

The checks themselves also have a hole. In the text test, the message says that no colour is drawn as given, but the line counts only `qRgb(0, 0, 0)`, the text colour. The background is given as `clWhite`, and white is never counted. In the shapes test, the box is judged by the pixels at (30, 5) and (35, 5) and the disc by the one at (45, 5), so a wrong colour anywhere else in those squares goes unnoticed.

Take the text cell as an example. Suppose the opaque fill missed the bottom row of the cell. That row would stay white, the glyph count would still be above 20, the cell count would still be above `width * 5`, and the black count would be 0, so the present test passes. Counting white as well gives `width` instead of 0, and the test fails. On a correct canvas the white count has to be 0, because the opaque background covers the whole extent and the font's full height. The glyph edges mix only red and green, so their blue channel stays at 0 and they cannot turn white.

For the colour that reaches the map, I want a second map that depends on its argument. Inverting the colour is the simplest choice: every input gives a different output, and the expected value is easy to compute in the test. Making `RoleColors` depend on the colour would spoil the exact red and green that the existing checks compare against. A map that records its calls would tie the test to how often and in which order the canvas asks, and the canvas may reasonably skip or repeat a lookup. Pixels are what matter here.

With the inverting map, a fill of `MakeColor(200, 100, 50)` must come out as (55, 155, 205), whereas under `RoleColors` it is (255, 0, 0) whatever colour arrives. A fill with `clHighlight`, which is system colour 13, must come out as the inverse of what `ColorToRGB` gives for it. If the raw value were handed over, the inverse would be (242, 255, 255), which comes from the index and not from the colour table. I take the expected value from `ColorToRGB` and do not write it out, so the test does not pin the table's contents.

The box needs the same treatment, because it uses two stored colours at once. With a pen of (10, 20, 30) and a brush of (40, 50, 60), swapping the two would be invisible under `RoleColors` as long as the roles were right. Under the inverting map the outline must be (245, 235, 225) and the inside (215, 205, 195). `Rectangle` draws a one-pixel pen inside its bounds, so a 10 by 10 box has 36 outline pixels and 64 interior ones. The same two counts serve in the shapes test, where they extend the single-pixel checks to the whole square.

For the remaining shapes I count black and blue over the full 60 by 20 image and expect 0 of each, since those are given colours that never belong in the result. White cannot be treated this way there, because the image starts white and the corners around the disc stay unpainted. The disc therefore gets no exact count of its own. Its pixel coverage is a separate matter from its colour.

The new test covers fills and the box, not text or pictures. Text already has its roles checked in both directions and now has both given colours excluded from its cell. The comment at the top mentions only the red and green map, so it should describe the inverting one too. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The canvas sends every colour it is given through its colour map, by the part the colour plays, and leaves
-// pictures alone. A map that paints all ink red and all ground green makes the roles visible in the pixels.
+// pictures alone. A map that paints all ink red and all ground green makes the roles visible in the pixels; one
+// that inverts what it is given makes the colours handed to it visible.
 #include "platform/Canvas.h"
 
 #include "Pixels.h"
@@ -17,6 +18,20 @@
 // The colours RoleColors returns, as QRgb values to compare pixels against.
 constexpr QRgb InkRed = qRgb(255, 0, 0);
 constexpr QRgb GroundGreen = qRgb(0, 255, 0);
+
+// A map that ignores the role and inverts the colour it is given, so that the pixels tell which
+// colour the canvas handed over.
+class InvertedColors final : public ColorMap {
+public:
+    Color Map(Color rgb, ColorRole) const override { return ~rgb & 0xFFFFFF; }
+};
+
+// What InvertedColors makes of a colour given to the canvas, once a system colour is resolved.
+QRgb Inverted(Color given)
+{
+    const Color rgb = ColorToRGB(given);
+    return qRgb(255 - RedOf(rgb), 255 - GreenOf(rgb), 255 - BlueOf(rgb));
+}
 
 // A map that ignores the colour it is given and answers by role alone: red for Ink, green for
 // every other role. Shade is what GroundPictureShade reports, 0 unless given.
@@ -78,6 +93,34 @@
     EXPECT_EQ(img.pixel(30, 5) & 0xFFFFFF, InkRed & 0xFFFFFF) << "the outline is ink";
     EXPECT_EQ(img.pixel(35, 5) & 0xFFFFFF, GroundGreen & 0xFFFFFF) << "the box's inside is ground";
     EXPECT_EQ(img.pixel(45, 5) & 0xFFFFFF, InkRed & 0xFFFFFF);
+    // The whole box, not just two of its pixels: one pixel of outline all round, 8 x 8 inside.
+    EXPECT_EQ(Count(img, Rect{30, 0, 40, 10}, InkRed), 36);
+    EXPECT_EQ(Count(img, Rect{30, 0, 40, 10}, GroundGreen), 64);
+    // White is left out here: it is also what the image starts with.
+    EXPECT_EQ(Count(img, Rect{0, 0, 60, 20}, qRgb(0, 0, 0)), 0) << "black is drawn as given";
+    EXPECT_EQ(Count(img, Rect{0, 0, 60, 20}, qRgb(0, 0, 255)), 0) << "blue is drawn as given";
+}
+
+TEST(CanvasColorMap, TheMapIsGivenEachColourWithSystemColoursResolved)
+{
+    const Color fill = MakeColor(200, 100, 50);
+    const Color pen = MakeColor(10, 20, 30);
+    const Color brush = MakeColor(40, 50, 60);
+    QImage img = WhiteImage(30, 10);
+    const InvertedColors map{};
+    {
+        PaintCanvas c(img);
+        c.SetColorMap(&map);
+        c.FillRect(Rect{0, 0, 10, 10}, fill);
+        c.FillRect(Rect{10, 0, 20, 10}, clHighlight, ColorRole::Ground);
+        c.SetPen(pen);
+        c.SetBrush(brush, ColorRole::Ground);
+        c.Rectangle(Rect{20, 0, 30, 10});
+    }
+    EXPECT_EQ(Count(img, Rect{0, 0, 10, 10}, Inverted(fill)), 100);
+    EXPECT_EQ(Count(img, Rect{10, 0, 20, 10}, Inverted(clHighlight)), 100) << "a system colour";
+    EXPECT_EQ(Count(img, Rect{20, 0, 30, 10}, Inverted(pen)), 36) << "the outline has the pen's colour";
+    EXPECT_EQ(Count(img, Rect{20, 0, 30, 10}, Inverted(brush)), 64) << "the inside has the brush's";
 }
 
 TEST(CanvasColorMap, TextIsInkOnGroundAndTheRolesTurnForASelection)
@@ -113,6 +156,7 @@
         // colour.
         EXPECT_GT(Count(img, cell, k.Cell), width * 5) << k.Name;
         EXPECT_EQ(Count(img, cell, qRgb(0, 0, 0)), 0) << k.Name << ": no colour is drawn as given";
+        EXPECT_EQ(Count(img, cell, qRgb(255, 255, 255)), 0) << k.Name << ": nor is the background's";
     }
 }
 
